When CaptionFit cannot fit a caption, it shortens it in place, or empties it under a fixed size, and says nothing about it. A caption of four bytes or fewer can also be accepted at a size below the minimum, just as quietly. Whoever sees a clipped or tiny button has to step through the fitting to learn why. Please have such outcomes reported on stderr, with the caption as given, the box, the requested margins, and the sizes or byte counts that explain the result. Captions that fit normally stay silent, and fitting results must not change.

CaptionFit runs RunAttempt until the result is no longer Retry, and then returns state.pen. The final Attempt value is dropped at that point, so the function knows whether the caption was fitted or emptied but tells nobody. A caller could compare the string before and after the call, but the comparison would not explain the difference. The values that do explain it, the minimum size and the size the whole caption reached, exist only inside an attempt.

There are three quiet outcomes worth reporting. Without a fixed size, an attempt whose style.nSize is below nMinimum shortens the caption and asks for a retry. With a fixed size, ShrinkToFixedSize cuts the caption within one attempt and may leave it empty, which gives Attempt::Emptied. Finally, the acceptance test contains n <= 4, so a very short caption is accepted whatever size it got. That last case loses no text, yet the button may be unreadable, and the code already holds the minimum that proves it.

The report belongs at the end of CaptionFit, after the loop, not at each place that cuts. One caption can go through several retries, and a message per retry would bury the useful facts under intermediate sizes. After the loop I have the given text, the final text and the final style together, so one line per call covers the whole story. For this I copy the caption just before the loop, because the attempts overwrite it. The copy comes after the check for an empty caption, so an empty input still returns early and produces no message.

Two numbers have to survive the attempt that computed them. The minimum becomes a member of FitState in place of a local in RunAttempt; it depends only on the box, so every attempt stores the same value. The other is the size the uncut caption reached, which I record just before the first cut. The existing nParity member already tells me when that is, since its comment says that it is 0 until the caption was first shortened. A separate attempt counter would duplicate that information.

Take a 100 x 80 box with no fixed size and a 12-byte caption whose first attempt ends at style.nSize 14. The minimum is max(12, 80 / 5) = 16, so the caption is shortened and tried again. Suppose the next attempt accepts 10 bytes at size 16. Today the caller gets those 10 bytes and nothing else. With the change the caller gets the same 10 bytes, and stderr says that the caption was cut from 12 to 10 bytes, that the whole text came to size 14, that the minimum is 16 and that the final size is 16.

For the undersized case, take a two-byte caption in a 40 x 12 box where the attempt arrives at size 8. The minimum there is 12, because 12 / 5 is only 2. The condition style.nSize >= nMinimum is false, but n <= 4 is true, so the result is Fitted. Today that is silent; afterwards the message says that size 8 is below the minimum 12. The text and the style stay as they are.

A fixed size needs its own wording. The caller picked that size, so comparing it with the minimum would only complain about a deliberate choice, and I leave that comparison out when nFixedSize is not 0. What matters there is that text was lost, so the message gives the byte counts and the fixed size. An emptied caption appears as cut to 0 bytes, which needs no branch of its own.

The caption has to be in the message, otherwise several buttons with the same box cannot be told apart. Captions are GBK bytes, however, and written raw they would turn to garbage on a console with another encoding. I therefore print printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted text stays unambiguous. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

I use std::fprintf on stderr because it comes from the standard library and needs only one include. A trace switch would be another option, but these messages appear only when something went wrong, and someone who does not know about the switch would miss them. The cost is repetition if the same failing caption is fitted again and again. Captions are probably fitted when a button is built rather than on every frame, but that still has to be checked.

A test should pin down that the caption, style and pen are the same as before in all three cases, since the report only reads them. If stderr can be captured, I would also check that a normal fit writes nothing, that a caption needing several retries yields exactly one line, and that a two-byte character shows up in its escaped form.

@@ -4,11 +4,13 @@
  * RunAttempt, which lays out one row, tries two rows where allowed, and reports Retry after
  * cutting the text. FitState carries the requested margins and the shortened mark between
  * attempts, while a fixed size cuts the caption within a single attempt. Each byte counts as half
- * the character size in width.
+ * the character size in width. A caption that lost text, or that was accepted below the minimum
+ * size, is reported in one line on stderr.
  */
 #include "engine/render/CaptionFit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -31,6 +33,9 @@
     int32_t nHorizontal = 0;  // hm
     int32_t nVertical = 0;    // vm
     int32_t nParity = 0;      // k, 0 until the caption was first shortened
+    // Kept for the report.
+    int32_t nMinimum = 0;    // the least size accepted for more than four bytes
+    int32_t nWholeSize = 0;  // the size that was too small for the uncut caption
     CaptionPen pen;
 };
 
@@ -170,7 +175,7 @@
     nSize = (nSize / 2) * 2;
     style.nSize = nSize;
     // A 100 x 80 box gives max(12, 80 / 5) = 16.
-    int32_t nMinimum = std::max(kMinCaptionSize, std::min(nWidth, nHeight) / 5);
+    state.nMinimum = std::max(kMinCaptionSize, std::min(nWidth, nHeight) / 5);
     if (state.nFixedSize != 0) {
         if (!ShrinkToFixedSize(state, nSize, caption, state.nParity))
             return Attempt::Emptied;
@@ -193,10 +198,50 @@
         FitTwoRows(state, n, count, style);
     // Four bytes or fewer are accepted at whatever size results, which also keeps ShortenWithDots
     // within its limit.
-    if (style.nSize >= nMinimum || n <= 4 || state.nFixedSize != 0)
+    if (style.nSize >= state.nMinimum || n <= 4 || state.nFixedSize != 0)
         return Attempt::Fitted;
+    if (state.nParity == 0)
+        state.nWholeSize = style.nSize;
     ShortenWithDots(caption, state.nParity);
     return caption.empty() ? Attempt::Emptied : Attempt::Retry;
+}
+
+// Turns GBK bytes into printable ASCII, so that a report reads the same on any console.
+std::string EscapeCaption(const std::string &caption)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char byte : caption) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            escaped += byte;
+            continue;
+        }
+        auto nValue = static_cast<uint8_t>(byte);
+        escaped += "\\x";
+        escaped += kHexDigits[nValue >> 4];
+        escaped += kHexDigits[nValue & 15];
+    }
+    return escaped;
+}
+
+// Silent for a caption that kept its text at an acceptable size. A fixed size is the caller's
+// choice and is not held against the minimum.
+void ReportFit(const FitState &state, const std::string &given, const std::string &caption, const TextStyle &style)
+{
+    bool bCut = caption.size() < given.size();
+    bool bTooSmall = state.nFixedSize == 0 && style.nSize < state.nMinimum;
+    if (!bCut && !bTooSmall)
+        return;
+    std::fprintf(stderr, "CaptionFit: \"%s\" in a %d x %d box, requested margins %d and %d: ",
+                 EscapeCaption(given).c_str(), state.nWidth, state.nHeight, state.nMarginX, state.nMarginY);
+    if (state.nFixedSize != 0)
+        std::fprintf(stderr, "cut from %zu to %zu bytes for fixed size %d\n", given.size(), caption.size(),
+                     state.nFixedSize);
+    else if (bCut)
+        std::fprintf(stderr, "cut from %zu to %zu bytes, whole text at size %d, minimum %d, final size %d\n",
+                     given.size(), caption.size(), state.nWholeSize, state.nMinimum, style.nSize);
+    else
+        std::fprintf(stderr, "size %d is below the minimum %d\n", style.nSize, state.nMinimum);
 }
 
 }  // namespace
@@ -213,10 +258,12 @@
     state.nFixedSize = nFixedSize;
     if (caption.empty())
         return state.pen;
+    const std::string given = caption;
     Attempt eAttempt = Attempt::Retry;
     // Ends because each Retry has made the caption at least one byte shorter.
     while (eAttempt == Attempt::Retry)
         eAttempt = RunAttempt(state, caption, style);
+    ReportFit(state, given, caption, style);
     return state.pen;
 }
 
